Assigning an edit style to a focused, disabled or hot style gives that state its own gradient, button transparency and popup border values, which should stay shared through the base style. Assigning from such a style also loses a switched-off popup close button. Assign should respect the shared values.

Assign copies all the editor fields from src, whatever state the two styles belong to, and then lets TuiContainerStyle::Assign do the rest. That call probably brings over the assigned marks too, since the comment above rejects the setters for marking values that src only inherits. Only the button style may differ per state. The setters follow that rule by handing shared values to the base style, but Assign does not. A hot style that receives a marked gradient answers with its own copy from then on, and later changes to the base style no longer reach it.

The close-button flag fails in the other direction. SetShowsCloseButton writes it to the base style, so a state style's own FShowsCloseButton normally keeps its initial true. Assign reads exactly that field from src.

I want a state style to take over the button style and the container values, and to leave the shared values alone. Passing them on to the base style, as the setters do, would be wrong here, because assigning to the hot style would then silently change the normal one. Skipping the fields is not enough either: a mark without its field would make the style answer with a stale value. So the marks for svButtonTransparency to svGradientDirection, numbers 11 to 15, have to go once the container's Assign has run and before NotifyChanged reports the change. A base style still takes every field, and it reads the flag from the base style of src.

Take a base style with gradient false, and assign to its hot style a source whose gradient is set to true. The hot style's GetGradient gives true today and will give false, following its base. If a family has its close button set to false and its hot style is assigned to another base style, PopupCloseButtonValue there gives true today and will give false. A test should pin down both cases, and also that a hot style still receives an assigned button style such as btsOffice11.

@@ -4,7 +4,9 @@
  * in a style that is not a base style that default asks the parent, so the question climbs until a
  * base style answers with a constant. A setter goes through WriteValue, which marks the value
  * assigned and reports the change, after values shared by all states have been handed to the base
- * style. The rest publishes the properties and supplies the factories that create the styles.
+ * style. Assign keeps to the same rule: a state style does not take over the shared values, which
+ * stay with its base style. The rest publishes the properties and supplies the factories that
+ * create the styles.
  */
 #include "controls/editors/styles/EditStyle.h"
 
@@ -178,13 +180,21 @@
     // The stored fields are copied, not the getters' answers, and the setters are avoided because
     // they would mark every value assigned, including those src merely inherits.
     FButtonStyle = src->FButtonStyle;
-    FButtonTransparency = src->FButtonTransparency;
-    FGradient = src->FGradient;
-    FGradientButtons = src->FGradientButtons;
-    FGradientDirection = src->FGradientDirection;
-    FPopupBorderStyle = src->FPopupBorderStyle;
-    FShowsCloseButton = src->FShowsCloseButton;
+    // The other editor values are shared by all states, so only a base style takes them over. The
+    // close-button flag is read from src's base style, the one the flag is written to.
+    if (IsBase()) {
+      FButtonTransparency = src->FButtonTransparency;
+      FGradient = src->FGradient;
+      FGradientButtons = src->FGradientButtons;
+      FGradientDirection = src->FGradientDirection;
+      FPopupBorderStyle = src->FPopupBorderStyle;
+      FShowsCloseButton = src->FindEditBase()->FShowsCloseButton;
+    }
     TuiContainerStyle::Assign(Source);
+    // A shared value left marked as assigned in a state style would hide the base style's value.
+    if (!IsBase()) {
+      for (TuiContainerStyleValue v = svButtonTransparency; v <= svGradientDirection; ++v) ExcludeAssignedValue(v);
+    }
     NotifyChanged();
   } catch (...) {
     // Some fields may already be overwritten when an exception arrives, so the change is reported
